The library records test reads a record's raw bytes back with the same codec functions that wrote them, so a byte-order mistake shared by both directions would pass. It also never shows that the listed fields account for every byte of a record. Decoding is only tried on bytes our own encoder produced, although a caller of the waveform library may set a flag byte to something other than 0 or 1. Please make the byte checks independent of the program's codec, cover each record completely, and pin down how unusual flag bytes are read.

The test promises that no side is checked only against itself, and the offsets written out by hand do serve that promise. The function that reads the raw bytes does not. value_at calls load_u32 for a kU32 field and calls it twice for a kF64 field. The record encoding stores its words through store_u32, and both functions live in the program's little-endian codec. The offset is therefore independent of the program, but the order of the bytes at that offset is not.

A concrete case shows the weakness. Suppose store_u32 and load_u32 both reversed their byte order. A tones value of 5 would then be stored as 00 00 00 05, load_u32 would turn it back into 5, and the comparison with sent would hold. The documented layout wants 05 00 00 00, so the waveform library's contract would be broken while the test stayed green.

I therefore want value_at to assemble the number itself. It walks the field's bytes from the last to the first, shifts what it has by 8 and adds the next byte. For the bytes 05 00 00 00 that gives 5, and for the reversed 00 00 00 05 it gives 83886080, which no longer equals the sent value. One loop serves all three widths, because only the number of bytes differs. The kF64 case still ends in std::bit_cast, so the comparison stays exact.

The number of bytes per width becomes a small function, width_bytes, because a second check needs it as well. The comment on Width says that kF64 is read as two 32-bit words. That stops being true, so the comment has to change with the code. The direct include of the codec header can go too, since load_u32 was what value_at used it for and the new loop does not need it.

The independent loop is one more piece of code that could be wrong, so I also want one record spelled out as literal bytes. Multitone suits this, because its four-byte count pushes the following double to offset 12, where natural alignment would have put it at 16. The phase 0.75 has the bit pattern 0x3FE8000000000000, and the spacing 2e5 has 0x41086A0000000000. Written low byte first around the count 5, they make exactly twenty bytes that a reader can compare with the documented layout.

The second gap is coverage. The main test compares the record's size and then checks each row at its own offset, but nothing ties the rows to the size. If someone deleted a row, or added a field and only adjusted the size, the loop would still pass and some bytes would go unexamined. The test's name says that every field arrives, so the table itself should be held to that.

A running position settles this. It starts at 0, each row must begin where the previous one ended, and after the last row the position must equal the record's length. For multitone the position goes 0, 8, 12 and ends at 20. Without the tones row, spacing would start at 12 while the position stood at 8, and the test would fail under the name spacing. This does require the rows to be in byte order, which the record's field list follows as well, and a row out of order is reported rather than silently accepted.

I considered comparing the rows with packed_offset from the record header instead. That would make the check depend on the very field list it is meant to question, and the header already asserts its own offsets at compile time. Hand-written offsets plus a running position keep the two sources separate.

The third gap is that decode only ever sees bytes that encode has just produced. The values sent are probably all modest, so the upper bytes of the 32-bit words are mostly zero, as in 05 00 00 00. A decoding that dropped or mangled an upper byte could go unnoticed. I want an input in which every byte matters.

For that I use a buffer whose bytes count down from 0xC0. All of them differ, and even in the longest record, at 48 bytes, the last one is 0x91, so each has its top bit set. Decoding the buffer and encoding the result must return the same bytes. No double in it can be a NaN, because that would need an exponent of all ones and none of these bytes is 0xFF, so copying the doubles around cannot disturb their bits. Such a round trip cannot notice two fields swapped identically in both directions, but the main test with its hand-written offsets already covers that.

OFDM cannot join that round trip, because it has two one-byte flags. Decoding treats any non-zero byte as set, while encoding writes only 1 or 0. A flag byte of 2 therefore reads as true and goes back out as 1, which is right but is not the same byte. This rule matters to anyone who fills in the record without our encoder, and it currently has no check, since the encoder never emits a 2.

So OFDM gets its own test. It tries 0x00, 0x01, 0x02, 0x80 and 0xFF in both flag positions, in all 25 combinations. The value 0x80 is there because a test of the lowest bit alone would miss it, and so would miss 0x02. Running every combination also shows that each flag is read from its own byte, including the case where pilots is set and null_dc is clear. With null_dc at 0x02 and pilots at 0x00, the expected result is true and false, and the encoded flag bytes are 1 and 0.

The same test checks modulation directly, because it lies between the flags at offset 33. The buffer holds 9F 9E 9D 9C there, so the decoded word has to be 0x9C9D9E9F. That compares a full 32-bit value with a constant instead of with another function of the program. The remaining bytes must come back unchanged whatever the flags hold.

Nothing outside the test changes, and the existing comparisons of decoded against sent, and of raw bytes against sent, all stay. When a check on a table row or on the OFDM flags fails, the trace names the record kind and the field, or the two flag bytes, so the cause can be found without a debugger. By my reading of encode and decode, all of the new expectations hold for the program as it stands, so these checks guard the present behaviour and do not ask for a different one.

@@ -1,23 +1,39 @@
 // The records handed to the waveform library: a caller's record with a different value in every
 // field goes through the control library's encoding and comes back through the decoding the
 // waveform library's entry points use, field by field; the bytes sit at the offsets the library
-// documents (written out here by hand, so that no side is checked only against itself).
+// documents (written out here by hand, so that no side is checked only against itself). The raw
+// bytes are put together here too, not by the program's own codec, and the decoding is also given
+// records that the control library's encoding would not produce.
 #include "waveform/library_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
 #include "modulation/record_from_params.hpp"
-#include "platform/le_codec.hpp"
 
 namespace zr {
 namespace {
 
-// kF64 is read as two 32-bit words, low one first. kU32 is one word and kU8 a single byte.
+// kF64 is the eight bytes of a double, kU32 a four-byte word and kU8 a single byte. The lowest
+// byte comes first in each.
 enum class Width { kF64, kU32, kU8 };
+
+std::size_t width_bytes(Width width) {
+  switch (width) {
+    case Width::kF64:
+      return 8;
+    case Width::kU32:
+      return 4;
+    // kU8 falls here: one byte, as used for the OFDM flags.
+    default:
+      return 1;
+  }
+}
 
 // Each row is checked twice: the decoded value against sent, and the raw bytes at offset against
 // sent.
@@ -42,20 +58,29 @@
   return {packed.begin(), packed.end()};
 }
 
-// The double is rebuilt from its bits, so the comparison is exact rather than approximate.
+// Puts the value together byte by byte, highest first, without the program's load_u32: a byte order
+// that is wrong in both directions of the codec would otherwise cancel out. The double is rebuilt
+// from its bits, so the comparison is exact rather than approximate.
 double value_at(const std::vector<std::uint8_t>& bytes, Width width, std::size_t offset) {
-  switch (width) {
-    case Width::kF64: {
-      const std::uint64_t low = load_u32(bytes.data() + offset);
-      const std::uint64_t high = load_u32(bytes.data() + offset + 4);
-      return std::bit_cast<double>(low | (high << 32));
-    }
-    case Width::kU32:
-      return load_u32(bytes.data() + offset);
-    // kU8 falls here: one byte, as used for the OFDM flags.
-    default:
-      return bytes[offset];
-  }
+  std::uint64_t bits = 0;
+  for (std::size_t i = width_bytes(width); i > 0; --i) {
+    bits = (bits << 8) | std::uint64_t{bytes[offset + i - 1]};
+  }
+  return width == Width::kF64 ? std::bit_cast<double>(bits) : static_cast<double>(bits);
+}
+
+// Bytes counting down from 0xC0: in a record all of them differ and have the top bit set, so a byte
+// that is dropped or sign-extended shows. None is 0xFF, so no double among them is a NaN.
+std::vector<std::uint8_t> marked_bytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(0xC0 - i);
+  return bytes;
+}
+
+template <typename Record>
+void expect_every_byte_kept() {
+  const auto bytes = marked_bytes(kPackedSize<Record>);
+  EXPECT_EQ(encoded(decode<Record>(bytes.data())), bytes);
 }
 
 Kind digital() {
@@ -180,6 +205,16 @@
   return {bytes,
           {{"bandwidth", Width::kF64, 0, 3e7, r.bandwidth},
            {"duration", Width::kF64, 8, 0.02, r.duration}}};
+}
+
+// One record spelled out in full. The spacing follows the four-byte count directly, at offset 12.
+TEST(LibraryRecords, TheMultitoneRecordIsExactlyTheseBytes) {
+  const std::vector<std::uint8_t> expected = {
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE8, 0x3F,  // phase 0.75
+      0x05, 0x00, 0x00, 0x00,                          // 5 tones
+      0x00, 0x00, 0x00, 0x00, 0x00, 0x6A, 0x08, 0x41,  // spacing 2e5
+  };
+  EXPECT_EQ(multitone().bytes, expected);
 }
 
 // The sizes show the records are packed without padding. For example, multitone is 8 + 4 + 8 = 20
@@ -206,13 +241,63 @@
     const Kind kind = c.build();
     // An ASSERT, so the offsets are never read past a record that came out shorter.
     ASSERT_EQ(kind.bytes.size(), c.size);
+    // The rows are in byte order and each starts where the one before it ended, so that no byte of
+    // the record goes unchecked.
+    std::size_t next = 0;
     for (const Field& f : kind.fields) {
       SCOPED_TRACE(f.name);
+      EXPECT_EQ(f.offset, next);
+      next = f.offset + width_bytes(f.width);
       // Exact equality: the encoding copies each value's bits, so even 0.45 and 0.3 must match bit
       // for bit.
       EXPECT_EQ(f.decoded, f.sent);
       EXPECT_EQ(value_at(kind.bytes, f.width, f.offset), f.sent);
     }
+    EXPECT_EQ(next, kind.bytes.size());
+  }
+}
+
+// OFDM has a test of its own below, because its flag bytes come back as 1 or 0.
+TEST(LibraryRecords, EveryByteOfARecordSurvivesDecodingAndEncoding) {
+  const struct {
+    const char* kind;
+    void (*check)();
+  } cases[] = {
+      {"digital", expect_every_byte_kept<DigitalRecord>},
+      {"AM", expect_every_byte_kept<AmRecord>},
+      {"FM", expect_every_byte_kept<FmRecord>},
+      {"spread spectrum", expect_every_byte_kept<DsssRecord>},
+      {"pulse", expect_every_byte_kept<PulseRecord>},
+      {"multitone", expect_every_byte_kept<MultitoneRecord>},
+      {"step sweep", expect_every_byte_kept<StepSweepRecord>},
+      {"ramp sweep", expect_every_byte_kept<RampSweepRecord>},
+      {"noise", expect_every_byte_kept<AwgnRecord>},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    c.check();
+  }
+}
+
+TEST(LibraryRecords, AnyNonZeroOfdmFlagByteReadsAsSet) {
+  const std::uint8_t flags[] = {0x00, 0x01, 0x02, 0x80, 0xFF};
+  for (const std::uint8_t null_dc : flags) {
+    for (const std::uint8_t pilots : flags) {
+      SCOPED_TRACE(testing::Message() << "null_dc byte " << static_cast<int>(null_dc)
+                                      << ", pilots byte " << static_cast<int>(pilots));
+      auto bytes = marked_bytes(kPackedSize<OfdmRecord>);
+      bytes[32] = null_dc;
+      bytes[37] = pilots;
+      const auto r = decode<OfdmRecord>(bytes.data());
+      EXPECT_EQ(r.null_dc, null_dc != 0);
+      EXPECT_EQ(r.pilots, pilots != 0);
+      // The word between the flags, at the odd offset 33: 9F 9E 9D 9C.
+      EXPECT_EQ(r.modulation, 0x9C9D9E9Fu);
+      // Written again, a set flag is 1 and the other bytes are as they were.
+      bytes[32] = null_dc != 0 ? 1 : 0;
+      bytes[37] = pilots != 0 ? 1 : 0;
+      EXPECT_EQ(encoded(r), bytes);
+    }
   }
 }
 
